A resolved input file carries an account of itself: where it was found, why it was refused, whether nothing openable was there, and which paths were passed over first. The tests hardly look at that account. One test counts the passed-over paths, and the refusal table checks the error but not the short reason. A wrong origin or reason in the result could therefore go unnoticed. The tests should pin these values for accepted and refused files, and for given, remembered and picked ones, including a path that a configuration file supplied.

InputFileResult holds more than the ok flag, the path and the error text. It also has a reason in a few words, a not_regular flag, a source, and a passed_over list whose entries read like "PATH (command line): REASON". These values are the structured form of what the user is told about the search, so each of them deserves a direct check.

The present checks are thin here. The refusal table in VerifyRefusesUnreadableEmptyAndWrongSizedFiles has a path, a spec and an error per row, and neither the reason nor not_regular is compared. The cancelled-picker test checks only that passed_over has two entries. The remembered-path test shows that no picker opened, but it does not ask the result where the file came from.

A concrete example is the folder row. Its expected error is "open failed: " followed by the path, and the missing file has exactly the same form of error. If verify_input_file gave "missing" as the reason for a folder, both rows would still pass today. With a reason column the folder row expects "a directory" and the missing row expects "missing", so a mix-up fails at the row concerned.

The not_regular flag needs its own column, because it separates two groups that are all plain failures when only ok is read. The header describes it as a refusal because nothing openable is there: no entry, a folder, a device or a FIFO. The short, long and empty files do open, so they expect false. The missing file, the folder and /dev/zero expect true.

The words for /dev/zero are the one thing I do not want to fix. The header lists "missing", "a directory" and the wrong-size form as examples and leaves the rest open, so an exact text for a device would be a guess. I let an empty reason in the row mean that some reason has to be there, whatever its words are. This still catches a refusal without any explanation, and the comment on the field states the convention.

For the two wrong sizes the reason contains numbers, and both rows should state them. The file of 16383 bytes expects "wrong size (16383 bytes, expected 16384)", and the one of 16385 bytes expects the same form with its own count. Swapping the actual and the expected size would then show up in the reason as well as in the longer error.

The digest table needs the opposite check. The header says that the reason is empty when the file is accepted, and a mismatch under a spec that is not strict is accepted with a warning. A reason on such a row would describe a refusal that did not happen. Comparing r.reason.empty() with c.ok covers both directions in one line, since the strict rows with ok false have to give a reason. Its words stay open there too. not_regular is false for the whole table, because each of those files was opened and read.

For the remembered path I extend the existing test instead of copying its setup. The settings there name a folder, and the BIOS is found through bios.cfg. The source must therefore be "bios.cfg", and passed_over must hold a single entry: the folder followed by " (command line): a directory".

In the cancelled search the count of two becomes the two entries themselves. Today a list with two wrong strings, or with the right ones in reverse order, would satisfy the size check, although the error text beside it is compared in full. The list is probably the source of that text, but I do not want the test to depend on this. The expected entries are bad_option with its wrong size of 100 bytes and the missing gone.bin from bios.cfg, in the order in which they were tried. Comparing the whole vector also keeps the old count check.

The remaining gap is the source value across all three origins, and a table suits it best. The rows are a good given path, a remembered path after a bad given one, a remembered path with nothing given, a pick after both earlier sources fail, and a pick with nothing to try before it. I set option_source to "mygame.toml" on the spec, because the default "command line" would hide a resolver that ignores the field and always writes the default text.

In the first row bios.cfg names the file of 100 bytes while the given path is good. The expected source is "mygame.toml" and passed_over is empty, which shows that the remembered file is not reported when the search never needs it. In the fourth row the given path does not exist and the same small file is remembered. The source is then "picked", and the list holds the missing path under mygame.toml, followed by the small file under bios.cfg with its wrong size.

Each row queues the good file as a pick, even where no picker should open. A row that reached the picker by mistake would therefore still succeed and return the right path, so the request count has to tell them apart: one for the picked rows and none for the others. The source check fails in such a case as well, which makes the cause easy to read.

The rows share a folder, so bios.cfg is removed at the start of each one and written again only if the row names a remembered path. Afterwards it holds the good path in every row: a given or picked file is stored there, and in the two remembered rows the line already has that text. One unconditional check is therefore enough.

I considered adding a refused pick before the good one and expecting it in passed_over. The header describes only entries for the given path and the remembered file there, so it is unclear whether a refused pick belongs in the list, and I leave that question alone. The source after a cancelled search is also not described, so I do not assert it. What I do compare rests on the documented fields and on wording that the search already uses, and the program itself needs no change.

@@ -242,6 +242,10 @@
         EXPECT_EQ(r.ok, c.ok);
         // The path is reported as it was given, for refused files as well as accepted ones.
         EXPECT_EQ(r.path, c.path);
+        // A mismatch that only warns leaves no reason, as the file is accepted, while a strict
+        // refusal has to give one. Either way the file was there and could be read.
+        EXPECT_EQ(r.reason.empty(), c.ok) << r.reason;
+        EXPECT_FALSE(r.not_regular);
         EXPECT_EQ(r.warning, c.warning);
         EXPECT_EQ(r.error, c.error);
     }
@@ -260,6 +264,8 @@
         std::string path;
         InputFileSpec spec;
         std::string error;
+        std::string reason;  // empty: any words will do, but there must be some
+        bool not_regular;
     };
     // One byte below and one above the 16384 that the spec wants, so a check that tested only one
     // direction would let one of the two through.
@@ -271,18 +277,28 @@
     // already refused at the opening; a device that yields zeros without end must not be read to
     // its end.
     const Case cases[] = {
-        {short_bios, bios_spec(), "GBA BIOS size mismatch: got 16383 bytes, expected 16384 bytes."},
-        {long_bios, bios_spec(), "GBA BIOS size mismatch: got 16385 bytes, expected 16384 bytes."},
-        {empty, plain_spec(), "read failed: " + empty},
-        {at("missing.bin"), bios_spec(), "open failed: " + at("missing.bin")},
-        {folder, bios_spec(), "open failed: " + folder},
-        {"/dev/zero", plain_spec(), "open failed: /dev/zero"},
+        {short_bios, bios_spec(), "GBA BIOS size mismatch: got 16383 bytes, expected 16384 bytes.",
+         "wrong size (16383 bytes, expected 16384)", false},
+        {long_bios, bios_spec(), "GBA BIOS size mismatch: got 16385 bytes, expected 16384 bytes.",
+         "wrong size (16385 bytes, expected 16384)", false},
+        {empty, plain_spec(), "read failed: " + empty, "empty", false},
+        {at("missing.bin"), bios_spec(), "open failed: " + at("missing.bin"), "missing", true},
+        {folder, bios_spec(), "open failed: " + folder, "a directory", true},
+        {"/dev/zero", plain_spec(), "open failed: /dev/zero", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const InputFileResult r = ostrel::verify_input_file(c.path, c.spec);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
+        // The short reason tells apart what the error does not: a missing file and a folder both
+        // say "open failed".
+        if (c.reason.empty()) {
+            EXPECT_FALSE(r.reason.empty());
+        } else {
+            EXPECT_EQ(r.reason, c.reason);
+        }
+        EXPECT_EQ(r.not_regular, c.not_regular);
         // A refused file leaves neither bytes nor a digest behind, so a caller cannot use half a
         // result by mistake.
         EXPECT_TRUE(r.bytes.empty());
@@ -409,6 +425,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.path, bios);
     EXPECT_TRUE(fake.requests.empty());
+    // The result names the remembered file as the origin and still lists the folder before it.
+    EXPECT_EQ(r.source, "bios.cfg");
+    EXPECT_EQ(r.passed_over, (std::vector<std::string>{folder + " (command line): a directory"}));
     // The path came from this file, so there is nothing new to store, and the text stays as it was
     // down to its line ends.
     EXPECT_EQ(read(bios_cfg()), cfg_text);
@@ -428,7 +447,12 @@
     EXPECT_EQ(r.error, "GBA BIOS: no file selected (dialog cancelled). Give --bios FILE. Tried: " + bad_option +
                            " (command line): wrong size (100 bytes, expected 16384); " + at("gone.bin") +
                            " (bios.cfg): missing.");
-    EXPECT_EQ(r.passed_over.size(), 2u);
+    // The result also keeps them as a list, one entry for each path in the order they were tried.
+    const std::vector<std::string> want = {
+        bad_option + " (command line): wrong size (100 bytes, expected 16384)",
+        at("gone.bin") + " (bios.cfg): missing",
+    };
+    EXPECT_EQ(r.passed_over, want);
     // A cancel ends the search after one request. Asking again would leave the user no way out of
     // the dialog.
     ASSERT_EQ(fake.requests.size(), 1u);
@@ -437,6 +461,53 @@
     EXPECT_EQ(fake.requests[0].flags, 0x1808u);
     // Failed candidates give no notice of their own.
     EXPECT_TRUE(fake.notices.empty());
+}
+
+// The result says where its file was found and which paths were passed over before it. The given
+// path goes by the name of the configuration file that set it.
+TEST_F(RomResolution, ResultNamesTheSourceAndThePathsPassedOver)
+{
+    const std::string good = write_bytes("dumps/bios.bin", zeros(16384));
+    const std::string small = write_bytes("small.bin", zeros(100));
+    const std::string gone = at("gone.bin");
+    const std::string gone_line = gone + " (mygame.toml): missing";
+    const std::string small_line = small + " (bios.cfg): wrong size (100 bytes, expected 16384)";
+    struct Case {
+        const char* name;
+        std::string option;
+        std::string remembered;  // bios.cfg's line; empty: no bios.cfg
+        std::string source;
+        std::vector<std::string> passed_over;
+    };
+    // In the first row the remembered file is a bad one, but the search ends before it and does
+    // not list it. A source that names no path at all is not listed either.
+    const Case cases[] = {
+        {"given path", good, small, "mygame.toml", {}},
+        {"remembered after a bad given path", gone, good, "bios.cfg", {gone_line}},
+        {"remembered with nothing given", "", good, "bios.cfg", {}},
+        {"picked after both failed", gone, small, "picked", {gone_line, small_line}},
+        {"picked with nothing to try", "", "", "picked", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before has stored its path here.
+        std::filesystem::remove(bios_cfg());
+        if (!c.remembered.empty()) write("app/bios.cfg", c.remembered + "\n");
+        InputFileSpec spec = bios_spec();
+        // Not the default "command line", so that a source which ignores the field is noticed.
+        spec.option_source = "mygame.toml";
+        FakeUi fake;
+        // Queued in every row: the request count shows whether the picker was needed.
+        fake.picks = {good};
+        const InputFileResult r = ostrel::resolve_input_file(c.option, spec, program, fake.ui());
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.path, good);
+        EXPECT_EQ(r.source, c.source);
+        EXPECT_EQ(r.passed_over, c.passed_over);
+        EXPECT_EQ(fake.requests.size(), c.source == "picked" ? 1u : 0u);
+        // Wherever the file was found, its path is the remembered one afterwards.
+        EXPECT_EQ(read(bios_cfg()), good + "\n");
+    }
 }
 
 // A file of the wrong size brings a notice and another round of the picker. The second pick is
